When `traffic` or `station` is refused, the message only repeats the expected form. It does not say which traffic list or value is wrong, or whether `station` got an unknown action, an extra word or no command id. Make both refusals say what was received and what is wrong with it, so a bad command can be corrected from the message alone. Keep the existing wording as the message's beginning.

Both handlers know more than they report. `traffic` parses its two lists into `tx` and `rx`, then folds two separate failures into one fixed sentence, so it is lost which list failed. `station` ends in a fixed sentence for any words that match neither accepted form. These texts are read away from the command itself as well: the live log applies lines written by other programs and skips a refused one with a message on stderr, where a text that leaves out the input is hard to act on.

For `traffic` I keep the sentence and append one clause for each refused list. Quoting the whole list would be the smallest step, but a list holds one value per two seconds and can be long, so I also want the value at fault. `parse_traffic` only answers with a value or nothing, and its rules should not be copied here. Since a single value is itself a valid form of list, the new helper `refused_traffic` hands each comma-separated piece back to `parse_traffic` and reports the first piece that is refused. Thus the range and number rules stay in one place, and the extra parsing happens only after a refusal.

Take `traffic 40,9o,160 110,260`. At present the answer is "expected kB/s values from 0 to 1000000 separated by commas, for transmit then receive". With the change the same sentence continues with ", got '9o' in '40,9o,160' for transmit". If the receive list is bad too, a second clause ending in "for receive" follows. A list with a single value is quoted once, because naming the value inside an identical list says nothing more. If each piece passes alone and the list is still refused, the helper falls back to quoting the whole list. An empty list also ends there and shows as ''.

For `station`, the accepted forms have already returned when the final refusal is reached. A first word of `exit` therefore means that another word follows it, and `tray` means that the id is absent. Reading `args[1]` in the `exit` case relies on the command table admitting one or two words, which is probably its present bound and has to be checked. `station tray` now gets "expected 'station exit' or 'station tray <command id>'"; it will get that text followed by ", got tray without a command id". `station quit` will end in ", got 'quit'". I prefer these three endings to echoing the whole command, because they state the mistake directly.

No accepted command changes its effect: `set_traffic` still runs only when both lists parse, and an empty string still means success. Callers that only test for an empty result notice nothing, and one that looks for the old sentence at the start of the text still finds it. A comparison with the complete old text would fail, so that is worth a search. Tests should pin down a bad value in the transmit list, in the receive list and in both, a single bad value, and the three `station` mistakes. They should also confirm that a refused list leaves the traffic pattern alone.

@@ -64,6 +64,21 @@
         return std::string("expected ") + first + " or " + second + ", got '" + word + "'";
     is_first = word == first;
     return {};
+}
+
+// What to quote of a list that parse_traffic refused: the first value it refuses alone too, with
+// the list around it, as in "'x' in '40,x,90'". A list of one value, or one whose values all pass
+// alone, is quoted whole.
+std::string refused_traffic(std::string const& list)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        auto const comma = std::min(list.find(',', at), list.size());
+        std::string const value = list.substr(at, comma - at);
+        if (value.size() < list.size() && !parse_traffic(value))
+            return "'" + value + "' in '" + list + "'";
+        at = comma + 1;
+    }
+    return "'" + list + "'";
 }
 
 // Stops at the first bad pair, and the keys before it stay applied, so callers hand it a copy.
@@ -230,7 +245,14 @@
         world.station_post(kWmCommand, std::uintptr_t(*id));
         return {};
     }
-    return "expected 'station exit' or 'station tray <command id>'";
+    // Both accepted forms have returned above, so "exit" has a second word here and "tray" has
+    // none.
+    std::string const expected = "expected 'station exit' or 'station tray <command id>'";
+    if (args[0] == "exit")
+        return expected + ", got '" + args[1] + "' after exit";
+    if (args[0] == "tray")
+        return expected + ", got tray without a command id";
+    return expected + ", got '" + args[0] + "'";
 }
 
 std::string traffic(World& world, Args args, std::uint64_t now)
@@ -239,8 +261,14 @@
     auto rx = parse_traffic(args[1]);
     // Both lists are parsed before either is applied, so a bad receive list leaves the transmit
     // traffic as it was.
-    if (!tx || !rx)
-        return "expected kB/s values from 0 to 1000000 separated by commas, for transmit then receive";
+    if (!tx || !rx) {
+        std::string error = "expected kB/s values from 0 to 1000000 separated by commas, for transmit then receive";
+        if (!tx)
+            error += ", got " + refused_traffic(args[0]) + " for transmit";
+        if (!rx)
+            error += ", got " + refused_traffic(args[1]) + " for receive";
+        return error;
+    }
     world.set_traffic(*tx, *rx, now);
     return {};
 }
